A setting stored as a float or double can come out one off when it is read as a whole number. A value just below one half reads as 1, and an odd whole float such as 8388609 reads as 8388610. Such settings should read as the nearest whole number, with halves still going away from zero and unrepresentable values still giving INT32_MIN, because drawing sizes and filters depend on the result.

RoundSingle and RoundDouble both round by moving the value 0.5 away from zero and passing the sum to TruncateToInt32. That is only certain to be right when the sum is exact. When it is not, the addition rounds to the nearest representable number first, and the result is wrong if truncation then sees a value that has already crossed into the next whole number.

In RoundSingle this happens in two ranges. The largest float below one half, about 0.49999997f, plus 0.5f falls halfway between two floats and rounds to 1.0f, so the result is 1 where 0 is nearest. Between 2^23 and 2^24 adjacent floats are 1 apart, so adding 0.5f to an odd whole number is again a tie, and it goes to the even neighbour: 8388609.0f becomes 8388610.0f and reads as 8388610. RoundDouble has the first fault too: 0.49999999999999994 + 0.5 is 1.0, which gives 1. It does not have the second within the 32-bit range, because a double still has plenty of fraction bits there. The negative values mirror all of this.

I will let std::round do the rounding. It works on the value itself, sends halves away from zero as the present code does, and returns a whole number that TruncateToInt32 only has to convert. With it 0.49999999999999994 gives 0, and 2.5 and -2.5 still give 3 and -3. Widening the float to double before adding 0.5 would cure RoundSingle, but it would leave the double case wrong. Since every float converts to double exactly, RoundSingle can simply widen and call RoundDouble, so there is one rounding rule: 0.49999997f gives 0 and 8388609.0f gives 8388609.

The conversion at the 32-bit limits must not shift. std::round passes NaN and infinities through, and TruncateToInt32 turns those into INT32_MIN, as it does now. 2147483647.5 becomes 2147483648.0 under both the old sum and std::round, which is out of range and also gives INT32_MIN. I keep that result rather than clamping to the nearest limit, because it is the documented behaviour of the shared truncation and clamping would be a separate change in meaning. The comment about moving the value in single precision no longer holds, so it has to be rewritten, and std::round needs the cmath header, which I include directly.

AsInteger supplies the zone description size and the zone filter percentage among others, so a caller notices a difference only where the old sum was inexact enough to cross a whole number. A test should pin the float and double just below one half with both signs, plus 8388609.0f and its negative. Next to those it should keep 2.5 and -2.5, NaN, an infinity and 2147483647.5, so that the tie rule and the out-of-range result are held as well. Any existing expectation that relies on the inexact single-precision sum still has to be checked for.

@@ -1,6 +1,8 @@
 // setting_accessors.cpp - reads a setting's value as a whole number, a colour or yes/no by its
 // type tag.
 #include "study/setting_accessors.h"
+
+#include <cmath>
 
 #include "host/date_time.h"
 
@@ -53,15 +55,17 @@
   }
 }
 
-// Moves the value 0.5 away from zero in single precision and truncates it.
-int32_t RoundSingle(float value) {
-  const float moved = value < 0.0f ? value - 0.5f : value + 0.5f;
-  return TruncateToInt32(static_cast<double>(moved));
+// Rounds to the nearest whole number, a half going away from zero. Adding 0.5 and truncating
+// would not do: the sum is itself rounded, which takes the last value below 0.5 up to 1. NaN,
+// infinities and results that do not fit 32 bits give INT32_MIN.
+int32_t RoundDouble(double value) {
+  return TruncateToInt32(std::round(value));
 }
 
-int32_t RoundDouble(double value) {
-  const double moved = value < 0.0 ? value - 0.5 : value + 0.5;
-  return TruncateToInt32(moved);
+// A float converts to double exactly, so the nearest whole number is the same. In single
+// precision even 8388609 + 0.5 is inexact and would give 8388610.
+int32_t RoundSingle(float value) {
+  return RoundDouble(static_cast<double>(value));
 }
 
 }  // namespace
